The live tests that interrupt a run send their signal after a fixed pause: 500 ms in the debugger-state test, one second in the plain-run test. On a slow or busy machine, the simulator may not handle the signal yet, or the debugger may not have reached the point that its case describes. The test then fails, or checks a different state from the one it names, although the simulator is correct. Before sending the signal, these tests should see evidence that the simulator handles it and, where a debugger takes part, that its session is established. All present checks must stay.

Both interrupt tests rely on elapsed time as a sign of progress. The plain-run test starts the simulator, sleeps for one second and sends `c.signo`. The debugger-state test waits for "debugger attached" where a debugger takes part, sleeps for 500 ms and sends `SIGINT`. Neither pause proves that the process has done anything, so the outcome depends on how quickly the machine schedules the simulator and the debugger.

The first race is over the signal itself. Until the simulator takes charge of `SIGTERM` or `SIGINT`, the default action applies and the process simply dies. `ChildProcess::wait_exit` returns no value for a death by signal, so a `SIGTERM` that arrives too early gives an empty optional where the plain-run test expects 143. The same early `SIGINT` in the debugger-state test gives an empty optional instead of 130. Both failures would look like a broken simulator when only the test was too quick.

The second race concerns the debugger. "debugger attached" comes from the simulator, and probably marks the accepted connection rather than the end of the `target remote` command in the debugger. In the "running under a debugger" case, the signal can therefore arrive before `continue` has been sent. The debugger would then probably report a lost connection, while the case expects "Program terminated with signal SIGINT". The "halted under a debugger" case has a quieter version of the problem, because its signal can fall into the connection handshake instead of the halt that the case describes.

Longer sleeps would only move the threshold and slow down every run. Waiting for console bytes in the output file is tempting for the plain run, but the test exists partly to show that nothing stays in a buffer. An empty file would therefore not prove that the board is silent, and waiting for a flush would weaken the check. I prefer to ask the kernel, since Linux publishes the caught and blocked signals of a process as the hexadecimal masks `SigCgt` and `SigBlk` in `/proc/<pid>/status`. I accept either mask, because a program may use a handler or may block the signal and collect it synchronously, and the test should not dictate which.

In these masks, signal n is bit n − 1. For `SIGTERM`, which is 15, a status line with `SigCgt` equal to 0000000000004002 has bit 14 set, so the wait ends. With 0000000000000000 in both masks, it keeps polling every 10 ms. Today a signal sent while the masks are zero kills the process and the test fails. With the new wait, the signal is held back until the bit appears, and if it does not appear within 10 s, the assertion says so directly.

For the debugger, the command list itself can supply the evidence. Commands run in order after `target remote`, so a `shell echo` at the front prints its text only once that command has finished. The shell writes straight to the pipe that the test reads, so the debugger's own output buffering does not matter. In the halted case, the echo goes in front of `sleep 3` in the same shell command, so the three seconds begin when the text appears, and the signal 500 ms later falls inside them. In the running case, the echo comes just before `continue`.

I keep both short pauses, now counted from a known point. After the text appears, `continue` still has to reach the simulator, and the plain run still needs time for the board to send the bytes that `EXPECT_GT(s.bytes, 0)` asks for. The "debugger attached" assertion stays too, because it checks the simulator's own message.

One edge case is a simulator that could not be started or that dies early. Its status file is then missing or shows no such bit, so the wait ends in a failed assertion and no signal is sent. These tests are their own verification: the exit codes, the messages and the byte counts that they pin down remain as they are, and only the moment of the signal changes.

@@ -79,6 +79,23 @@
 // The process is gone: reaped, and its pid no longer names anything of ours.
 bool gone(const ChildProcess& p) { return ::kill(p.pid(), 0) != 0 && errno == ESRCH; }
 
+// Waits until the process has taken charge of `signo`: before that, the signal would just kill
+// it. Linux shows the signals a process catches and blocks as hexadecimal masks, signal n at
+// bit n - 1; either will do.
+bool wait_until_handled(const ChildProcess& p, int signo, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const std::string path = "/proc/" + std::to_string(p.pid()) + "/status";
+    const std::regex mask(R"(Sig(?:Cgt|Blk):\s*([0-9a-f]+))");
+    do {
+        const std::string status = slurp(path);
+        for (std::sregex_iterator it(status.begin(), status.end(), mask), none; it != none; ++it) {
+            if (((std::stoull((*it)[1], nullptr, 16) >> (signo - 1)) & 1) != 0) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 }  // namespace
 
 TEST(Live, CtrlCEndsTheRunAtOnceInEveryStateOfTheDebugger) {
@@ -86,7 +103,7 @@
     struct Case {
         const char* state;
         std::vector<std::string> args;
-        std::vector<std::string> gdb;  // empty: no debugger
+        std::vector<std::string> gdb;  // empty: no debugger; else it says "debugger ready" first
         const char* gdb_says;          // what the debugger shows of it
     };
     const Case cases[] = {
@@ -94,11 +111,11 @@
         {"running with no debugger", {"--gdb", "0", "--seconds", "inf"}, {}, nullptr},
         {"halted under a debugger",
          {"--gdb", "0", "--seconds", "inf"},
-         {"shell sleep 3", "info registers pc", "print 1"},
+         {"shell echo debugger ready; sleep 3", "info registers pc", "print 1"},
          "Remote connection closed"},
         {"running under a debugger",
          {"--gdb", "0", "--seconds", "inf"},
-         {"continue"},
+         {"shell echo debugger ready", "continue"},
          R"(Program terminated with signal SIGINT, Interrupt\.)"},
     };
     for (const Case& c : cases) {
@@ -113,8 +130,11 @@
         if (!c.gdb.empty()) {
             gdb = start_gdb(*port, c.gdb);
             ASSERT_TRUE(sim.wait_for(std::regex("debugger attached"), 20s)) << sim.stderr_text();
+            // Attached is only the connection; this comes once the session is established.
+            ASSERT_TRUE(gdb->wait_for(std::regex("debugger ready"), 20s)) << gdb->stderr_text();
         }
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(wait_until_handled(sim, SIGINT, 10s)) << "SIGINT is still at its default";
+        std::this_thread::sleep_for(500ms);  // a debugger's `continue` gets through
         const auto sent = std::chrono::steady_clock::now();
         sim.send_signal(SIGINT);
         EXPECT_EQ(sim.wait_exit(10s), 130) << sim.stderr_text();
@@ -153,7 +173,8 @@
         SCOPED_TRACE(c.what);
         const std::string out = (dir / "stdout").string();
         ChildProcess sim(sim_args(c.args), out);  // the console on standard output
-        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(wait_until_handled(sim, c.signo, 10s)) << "the signal is still at its default";
+        std::this_thread::sleep_for(1s);  // the board sends something
         sim.send_signal(c.signo);
         EXPECT_EQ(sim.wait_exit(10s), c.code) << sim.stderr_text();
         EXPECT_TRUE(gone(sim));
